The archive tests check names and contents closely, but say little about the permissions and modification times of files. VBZip promises to keep both, and extraction promises to restore the times, plus the permissions for archives made on Unix. Today only an execute bit and one file date are checked, and only on the extraction side. Please cover both directions: archives from VBZip as the system's unzip and our own extraction unpack them, including a replaced entry, and extraction over an existing file. Entries from a non-Unix system should also come out readable and writable by their owner.

The promise at stake is written in the two headers. VBZip says that it keeps Unix permissions and modification times, and the extraction says that entries keep their times and, from archives made on Unix, their permissions. The tests should hold the program to those sentences, because both routines report little when something goes wrong: a lost mode or a wrong date would pass unnoticed.

On the extraction side, the present checks in the client update test are thin. The extracted executable is tested with isExecutable, which says nothing about the read and write bits or about who holds them. The date is compared for radice.txt alone. The leggimi.txt file, which replaces an older one, has its content compared and nothing else.

On the VBZip side, the test that ends just before the place I choose for the new case compares texts through contenutoUnzip: "dopo" for a.txt and "c" for c.txt. An entry stored with the right bytes but with mode 0666 and today's date would satisfy both of those lines.

The helper archivioGrezzo also limits what can be expressed. It always passes ZIP_OPSYS_UNIX to zip_file_set_external_attributes, so an archive that claims to come from another system cannot be built with it. The header ties permissions to archives made on Unix, so the other kind deserves at least one entry. I give VoceGrezza a further member, sistema, placed last and defaulting to ZIP_OPSYS_UNIX. Entries that list only the earlier members are therefore written exactly as they are now.

A concrete pair shows the difference. An entry with the default mode, S_IFREG | 0644, goes out with the Unix system and the attributes 0x81A40000, both before and after the change. An entry given mode 0 and ZIP_OPSYS_DOS has no equivalent today, since even with mode 0 it would be marked as Unix. With the new member it is stored as DOS with attributes 0. The comment above archivioGrezzo says "with Unix modes", so it has to mention the system as well.

For reading modes back I prefer stat over QFileInfo::permissions. Qt's flags include a set for the current user in addition to the owner's, which makes an exact comparison clumsy. The helper permessi returns the nine permission bits as octal text, so a file with mode 0600 gives "600". A failure message then reads like the octal mode given to chmod rather than as the decimal number 384. A missing file gives an empty string, which matches no expected mode.

Content, mode and time are compared together for several files, so controllaFile does the three comparisons and adds the path to each message. That matters because the same check runs over more than one extraction folder, and the path tells which of them failed.

For archives made by VBZip, I could read the attributes with libzip and compare them directly. I prefer to let the system's unzip extract the archive and look at the resulting files, because what matters is that an ordinary unzip gets the right result. The same archive also goes through EstraiZip, which gives a round trip through the program's own two halves. Both folders must hold the same modes and times.

The case uses two files: riservato.txt with mode 0600 and a January date, and comando.sh with mode 0700 and a July date. Taking one date in winter and one in summer also exercises the local time conversion where the time zone has daylight saving. The whole folder is archived with the recurse flag, so the files are reached by walking the folder rather than by being named.

Replacement deserves its own step. When an entry is replaced, it would be easy to renew the data and leave the old attributes in place. So comando.sh is rewritten, given a new date and mode 0500, and added again by name. Before that step both extractions must give "700" and the July date; after it they must give "500" and the new date. Meanwhile riservato.txt, which is not named the second time, must still be "600" with its January date.

Two limits of the environment shape the values. The classic zip time field counts in steps of two seconds, so every time I choose has an even number of seconds and can be compared exactly, as the existing check on radice.txt already does. Also, unzip may apply the umask to the modes it restores. I therefore expect only modes without group and other bits, which no ordinary umask alters. The time is set before the mode, because impostaData opens the file for writing and a file with mode 0500 would refuse that to an ordinary user.

In the client update test, leggimi.txt in the source folder gets mode 0600 and a date of its own before the system's zip packs it. After extraction it must show "600" and that date, although an older file stood in its place. This checks the archive that really matters there, one made by the system's own tool, without touching any of the checks already in the test.

The new EstraiZip case works with hand-built entries, where modes and times are exactly the ones I state. It puts an old riservato.txt with mode 0644 in the folder first, so the "600" expected afterwards cannot be satisfied by leaving the old file's permissions. A file with mode 0400 covers the case where the extraction must set a time on something its owner may not write.

For the DOS entry I expect only what the header supports. It must have its content and its time, and its owner must be able to read and write it. The header does not state which exact mode such a file gets, and it probably depends on the umask, so I pin no number there. What the check does catch is a mode of 0 taken literally from attributes that carry no Unix mode, which would leave a file that its owner cannot open.

@@ -78,9 +78,12 @@
     QByteArray contenuto;
     mode_t modo = S_IFREG | 0644;
     time_t modificato = 0;
+    // The system the entry says it was made on; only Unix gives `modo` a meaning.
+    zip_uint8_t sistema = ZIP_OPSYS_UNIX;
 };
 
-// Writes the entries exactly as named (nothing cleaned), with Unix modes.
+// Writes the entries exactly as named (nothing cleaned), with their modes and
+// the system they come from (Unix unless the entry says otherwise).
 void archivioGrezzo(const QString &archivio, const std::vector<VoceGrezza> &voci)
 {
     int errore = 0;
@@ -91,7 +94,7 @@
         ASSERT_NE(s, nullptr);
         const zip_int64_t i = zip_file_add(z, v.nome.constData(), s, ZIP_FL_ENC_RAW);
         ASSERT_GE(i, 0) << v.nome.constData();
-        zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, zip_uint32_t(v.modo) << 16);
+        zip_file_set_external_attributes(z, zip_uint64_t(i), 0, v.sistema, zip_uint32_t(v.modo) << 16);
         if (v.modificato)
             zip_file_set_mtime(z, zip_uint64_t(i), v.modificato, 0);
     }
@@ -117,6 +120,36 @@
     QFile f(percorso);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(quando, QFileDevice::FileModificationTime));
+}
+
+void impostaPermessi(const QString &percorso, mode_t modo)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(percorso).constData(), modo), 0) << percorso.toStdString();
+}
+
+// A file's permissions in octal ("600"), "" when there is no such file.
+QString permessi(const QString &percorso)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(percorso).constData(), &st) != 0)
+        return {};
+    return QString::number(st.st_mode & 0777, 8);
+}
+
+// Content, permissions (in octal) and modification time of an extracted file.
+void controllaFile(const QString &percorso, const QByteArray &contenuto, const QString &modo, const QDateTime &quando)
+{
+    EXPECT_EQ(leggiFile(percorso), contenuto) << percorso.toStdString();
+    EXPECT_EQ(permessi(percorso), modo) << percorso.toStdString();
+    EXPECT_EQ(QFileInfo(percorso).lastModified(), quando) << percorso.toStdString();
+}
+
+// The whole archive extracted by the system's unzip into `cartella`.
+void estraiConUnzip(const QString &archivio, const QString &cartella)
+{
+    const auto esito = eseguiProcesso(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archivio,
+                                                                QStringLiteral("-d"), cartella});
+    ASSERT_EQ(esito.codice, 0) << esito.uscita.toStdString() << esito.errori.toStdString();
 }
 
 bool esisteCollegamentoOFile(const QString &percorso)
@@ -266,6 +299,50 @@
     EXPECT_EQ(contenutoUnzip(archivio, QStringLiteral("c.txt")), QStringLiteral("c"));
 }
 
+// Permissions and modification times of the files are kept in the archive,
+// for the system's unzip and for EstraiZip alike. Times have even seconds
+// (the zip format counts them by two) and modes no group or other bits (the
+// umask could take them away).
+TEST(VBZip, PermessiEDateDeiFile)
+{
+    CartellaProva c;
+    const QDateTime inverno(QDate(2023, 1, 15), QTime(8, 20, 30));
+    const QDateTime estate(QDate(2023, 7, 4), QTime(17, 45, 12));
+    const QString riservato = c.scrivi(QStringLiteral("dati/riservato.txt"), "riservato");
+    const QString comando = c.scrivi(QStringLiteral("dati/sotto/comando.sh"), "#!/bin/sh\n");
+    impostaData(riservato, inverno);
+    impostaPermessi(riservato, 0600);
+    impostaData(comando, estate);
+    impostaPermessi(comando, 0700);
+    const QString archivio = c.percorso(QStringLiteral("permessi.zip"));
+
+    // Extracts the archive both ways; riservato.txt is the same every time.
+    const auto controlla = [&](const QString &giro, const QByteArray &contenuto, const QString &modo,
+                               const QDateTime &quando) {
+        const QString conUnzip = c.percorso(giro + QStringLiteral("-unzip"));
+        const QString conEstrai = c.percorso(giro + QStringLiteral("-estrai"));
+        estraiConUnzip(archivio, conUnzip);
+        EstraiZip(archivio, conEstrai, 0, 1, 0, 1, 0, 0);
+        for (const QString &cartella : {conUnzip, conEstrai}) {
+            controllaFile(cartella + QStringLiteral("/dati/riservato.txt"), "riservato", QStringLiteral("600"), inverno);
+            controllaFile(cartella + QStringLiteral("/dati/sotto/comando.sh"), contenuto, modo, quando);
+        }
+    };
+
+    ASSERT_EQ(VBZip(1, archivio, tabella({QStringLiteral("dati")}), 0, 1, 0, 0, c.radice()), RisultatoZip::Ok);
+    controlla(QStringLiteral("primo"), "#!/bin/sh\n", QStringLiteral("700"), estate);
+
+    // A replaced entry takes the new file's permissions and time; the other
+    // entry keeps its own.
+    const QDateTime dopo(QDate(2023, 11, 21), QTime(10, 5, 44));
+    scriviFile(comando, "#!/bin/sh\necho dopo\n");
+    impostaData(comando, dopo);
+    impostaPermessi(comando, 0500);
+    ASSERT_EQ(VBZip(1, archivio, tabella({QStringLiteral("dati/sotto/comando.sh")}), 0, 0, 0, 0, c.radice()),
+              RisultatoZip::Ok);
+    controlla(QStringLiteral("secondo"), "#!/bin/sh\necho dopo\n", QStringLiteral("500"), dopo);
+}
+
 // The client update's archive, made by the system's zip with folders:
 // extracted into the program folder with its folders, existing files
 // replaced without a question, other files left alone.
@@ -280,6 +357,11 @@
     c.scrivi(QStringLiteral("sorgente/radice.txt"), "nuova radice");
     const QDateTime data(QDate(2023, 11, 20), QTime(9, 30, 0));
     impostaData(c.percorso(QStringLiteral("sorgente/radice.txt")), data);
+    // A file for its owner alone, with a date of its own.
+    const QString leggimi = c.percorso(QStringLiteral("sorgente/cliente/leggimi.txt"));
+    const QDateTime dataLeggimi(QDate(2022, 2, 8), QTime(7, 15, 40));
+    impostaData(leggimi, dataLeggimi);
+    impostaPermessi(leggimi, 0600);
     const QString archivio = c.temp() + QStringLiteral("TEMP.EXE");
     zipDelSistema(sorgente, archivio);
 
@@ -297,6 +379,7 @@
     EXPECT_EQ(leggiFile(p + QStringLiteral("/cliente/bin/kelvoria.exe")), QByteArray("#!/bin/sh\necho nuovo\n"));
     EXPECT_TRUE(QFileInfo(p + QStringLiteral("/cliente/bin/kelvoria.exe")).isExecutable());
     EXPECT_EQ(QFileInfo(p + QStringLiteral("/radice.txt")).lastModified(), data);
+    controllaFile(p + QStringLiteral("/cliente/leggimi.txt"), "nuovo leggimi", QStringLiteral("600"), dataLeggimi);
     EXPECT_EQ(leggiFile(p + QStringLiteral("/vorpla.ini")), QByteArray("[FATTURE]\r\n"));
     EXPECT_TRUE(messaggi.testi.isEmpty()) << messaggi.testi.join(u'|').toStdString();
     // No temporary file is left beside the extracted ones.
@@ -470,6 +553,36 @@
     EXPECT_EQ(leggiFile(cartella + QStringLiteral("/dati/fattura.txt")), QByteArray("dodici byte!"));
 }
 
+// Entries made on Unix get their permissions, also in the place of a file
+// that had others; entries of another system carry none and must still be
+// usable by their owner. Times are kept for all of them.
+TEST(EstraiZip, PermessiEDateDelleVoci)
+{
+    CartellaProva c;
+    const QDateTime quando(QDate(2024, 3, 5), QTime(14, 7, 10));
+    const time_t secondi = quando.toSecsSinceEpoch();
+    const QString archivio = c.temp() + QStringLiteral("permessi.zip");
+    archivioGrezzo(archivio, {{"riservato.txt", "riservato", S_IFREG | 0600, secondi},
+                              {"comando.sh", "#!/bin/sh\n", S_IFREG | 0700, secondi},
+                              {"lettura.txt", "sola lettura", S_IFREG | 0400, secondi},
+                              {"dos.txt", "da DOS", 0, secondi, ZIP_OPSYS_DOS}});
+    const QString cartella = c.percorso(QStringLiteral("estratti"));
+    scriviFile(cartella + QStringLiteral("/riservato.txt"), "vecchio");
+    impostaPermessi(cartella + QStringLiteral("/riservato.txt"), 0644);
+
+    EstraiZip(archivio, cartella, 0, 1, 0, 1, 0, 0);
+
+    controllaFile(cartella + QStringLiteral("/riservato.txt"), "riservato", QStringLiteral("600"), quando);
+    controllaFile(cartella + QStringLiteral("/comando.sh"), "#!/bin/sh\n", QStringLiteral("700"), quando);
+    controllaFile(cartella + QStringLiteral("/lettura.txt"), "sola lettura", QStringLiteral("400"), quando);
+
+    const QString dos = cartella + QStringLiteral("/dos.txt");
+    EXPECT_EQ(leggiFile(dos), QByteArray("da DOS"));
+    EXPECT_EQ(QFileInfo(dos).lastModified(), quando);
+    EXPECT_TRUE(QFile::permissions(dos).testFlag(QFileDevice::ReadOwner)) << permessi(dos).toStdString();
+    EXPECT_TRUE(QFile::permissions(dos).testFlag(QFileDevice::WriteOwner)) << permessi(dos).toStdString();
+}
+
 // Without the always-overwrite flag the user is asked for each existing
 // file; without either flag existing files are kept.
 TEST(EstraiZip, DomandaDiSostituzione)
